When the package name check finds an architecture word, it throws away the table entry that matched and searches the same table again for the word's family. Make one search supply both, so the code is simpler to follow. Accepted names and error texts must stay the same.

longest_at walks a word table, compares each entry's word at the given position and keeps the longest fit, but it returns only that word as a std::string_view. For platforms and formats the word is all that check_names_in needs. For architectures it also needs the family, so it runs std::find_if over k_architectures to recover the entry that longest_at has just visited. That second search needs a comment to explain why its iterator may be dereferenced without a check, and this is a sign that the information was dropped too early.

I want longest_at to return the matching entry itself, typed as the table's value_type. A table of plain string views then still yields a string view, so the platform and format callers can stay as they are. For architectures, a structured binding gives the word and the family together, and the later tests on architecture keep their present form. Returning a pointer to the entry would also work, but every caller would then need null tests and dereferences. A separate helper for the family would only move the second search elsewhere.

The case to watch is a position where nothing fits. Today found starts as an empty view; a value-initialized entry has an empty word, so the length comparison starts from zero as before and architecture.empty() still leads to continue. On a tie in length, the strict comparison keeps the earlier entry, which is also the one std::find_if would reach first.

Take "x86_64" at a word start: both "x86" and "x86_64" fit. At present longest_at returns "x86_64" and the second search finds its family; afterwards the one call returns that word and family together. For "i686" on an x86_64 build, the family differs from k_family both ways, and the error still names "i686". Tests should pin down both of these names, plus one with no architecture word, and compare the failure text as well as the verdict. The fuzz target already calls check_package_names and compares its verdict across letter cases, so it exercises this path too.

@@ -177,19 +177,19 @@
     return after == text.size() || is_separator(text[after]);
 }
 
-// The first word of `words` at `at`, the longest when several fit there.
+// The entry of `words` whose word stands at `at`, the longest when several fit there.
 template<typename Words, typename Word>
-std::string_view longest_at(std::string_view text, std::size_t at, Words const& words, Word word_of)
+typename Words::value_type longest_at(std::string_view text, std::size_t at, Words const& words, Word word_of)
 {
     // Several entries can fit at one place when a shorter one ends at a separator. In "x86_64",
     // both "x86" (followed by '_') and "x86_64" match, and only the longer one names the right
-    // family. In "tar.gz", "tar" and "tar.gz" both match. The result is an empty view when nothing
-    // fits.
-    std::string_view found;
+    // family. In "tar.gz", "tar" and "tar.gz" both match. The result is an entry with an empty
+    // word when nothing fits.
+    typename Words::value_type found{};
     for (auto const& entry : words) {
         std::string_view const word = word_of(entry);
-        if (word.size() > found.size() && word_at(text, at, word))
-            found = word;
+        if (word.size() > word_of(found).size() && word_at(text, at, word))
+            found = entry;
     }
     return found;
 }
@@ -215,17 +215,15 @@
         }
         auto const platform = longest_at(text, at, k_platforms, [](std::string_view w) { return w; });
         // "arm64" is no "arm", nor "windows" a "win": the longest word wins.
-        auto const architecture = longest_at(text, at, k_architectures, [](Architecture const& a) { return a.word; });
+        auto const [architecture, family]
+            = longest_at(text, at, k_architectures, [](Architecture const& a) { return a.word; });
         // A platform word wins over an architecture word of equal or shorter length found at the
         // same place.
         if (!platform.empty() && platform.size() >= architecture.size())
             return make_error(std::string(what) + " names another platform (" + std::string(platform) + ")");
         if (architecture.empty())
             continue;
-        // The lookup always finds an entry, since `architecture` was taken from this same table.
-        auto const entry = std::find_if(k_architectures.begin(), k_architectures.end(),
-            [&](Architecture const& a) { return a.word == architecture; });
-        if (entry->family != k_family)
+        if (family != k_family)
             return make_error(std::string(what) + " names another architecture (" + std::string(architecture)
                 + "), not this machine's");
         // Continues after the word, so pieces after its own separators, such as "64" in "x86_64",
